The threshold trigger tests prove less than they claim. In StartThresholdSequences, once the first sequence has started a measurement, the angle zero requests it leaves behind satisfy the same check for every later sequence. Sequences that must not start are checked only for the absence of an event. Please judge each start sequence on its own outcome, whether it starts or not, and include sequences that arm but never reach the threshold. The stop by threshold is tried only for an under-run, so cover the over-run as well. Otherwise a broken trigger could pass unnoticed.

StartThresholdSequences runs a table of value sequences through one fixture, in one loop. Before each sequence it sets the trigger sources, clears m_bTriggerStarted, sets m_bTriggerArmedStart and empties host.events. It does not touch the angle zero state, which a start sets to requested for both power channels. That state is process-wide in PowerChannels.h, so it survives from one pass of the loop to the next.

The consequence is a check that cannot fail any more once it has passed. The first sequence, 12, 9, 10 with an over-run at 10, starts from an idle state, so its check on IsAngleZeroRequested(0) and IsAngleZeroRequested(1) is genuine. The third and fourth sequences also start a measurement, but by then both requests are already standing. Their check passes even if their own start asks for nothing.

The under-run sequence 8, 11, 10 shows this well. Suppose the program requested the angle zero only for an over-run start. Under the present lines the sequence still sees the requests left by the first one, and the test is green. With the state set back to ANGLE_ZERO_IDLE before the sequence, IsAngleZeroRequested returns false where true is expected, and the message names the sequence and the power channel.

The sequences that must not start have a related weakness. All the outcome checks except the one on iFired sit inside the branch for iFiresAt >= 0, so for an expected -1 only the absence of an event is tested. A trigger that set m_bTriggerStarted, or took the arming's mark, without telling the host would pass. With leftovers in place I could not simply add the negative angle check either, because the second sequence would find the requests of the first and fail wrongly. Cleaning up has to come first.

I put the cleaning into a fixture member, ClearTriggerTraces. It empties the events, clears the started and stopped flags, sets both recorded trigger values to zero, clears m_abAngleZeroPending and sets the angle zero state of both power channels to idle. Clearing the pending flags matters because they accompany the requests, and I want every sequence to begin as the first one does. Sources, thresholds and directions stay with the tests, since those are the inputs of a case rather than its results.

Another way would be a fresh CChannelValues for each sequence. That would reset the members, but not the angle zero state, since it does not live in the object. Calling ResetPowerChannelState in the loop would clear that state, but it would also reset modes and availability that have nothing to do with a trigger. Splitting the table into separate tests would work through SetUp, at the price of repeating the arrangement for every sequence. The narrow reset fits the existing table best.

After each sequence I derive bFires from the table and state the outcome both ways. A start leaves exactly one "start" event, m_bTriggerStarted at 1, the arming's mark taken and both angle zeros requested. A sequence that does not start leaves no event, the flag at 0, the mark still at 1 and no request. I check the two power channels separately, because a joint condition would not say which one failed. The start value is still compared only where there is a start.

The table also lacks a sequence that arms and then stops short. Both present non-starting sequences are never armed, so they say nothing about an armed trigger that starts too early. I add 12, 8, 9 for the over-run: 8 is below the arming level of 9, and 9 is still under the threshold of 10. For the under-run I add 8, 12, 11, where 12 is above the arming level of 11 and 11 is still over 10. Both must end without a start.

The stop test has a gap of the same kind. It feeds 60 and then 40 against a stop threshold of 50, with the direction set to under-run, and no sequence in it tries the other direction. For an over-run the mirrored pair 40 and then 60 belongs there: 40 must produce no event, and 60 must produce one "stop" with m_dTrigStopValue at 60. The stop hysteresis is left as it is in the present test. A trigger that ignored iStopDirection would therefore be caught.

I run both directions through one loop that keeps every present check, including the one that a value of 99 after the stop changes neither m_adValue nor the number of observer calls. The second direction needs ClearTriggerTraces as well, because m_bStoppedByTrigger from the first pass would keep the values frozen and nothing would be evaluated. The sources are set again in each pass so that the arming is fresh, and m_bTriggerStarted is set to 1 after the cleaning, since a stop presupposes a running measurement.

I also look for an event between the two stop values. The present test inspects host.events only after both, so a stop on the first value that then froze everything would be noticed only through the stop value. An explicit check after the first value says directly that the threshold has not been crossed yet. In the over-run pass it also shows that the arming value itself does not stop the measurement.

What remains to be confirmed is that the over-run stop and the armed sequences behave in the program as I expect. CChannelValues declares a single EvaluateThreshold with a stop flag and a direction, so start and stop probably share their comparisons. I avoid an exact hit on the threshold in the stop pairs, because equality is pinned down only for starts. No program code needs to change for this, only the tests' own state handling and expectations.

@@ -104,6 +104,18 @@
         values.UpdateChannelValues(eType);
     }
     QString Text(int iChannel, EChannelField eField) const { return values.FieldText(iChannel, eField); }
+    // Takes back what an earlier start or stop left behind: the events, the trigger's flags and
+    // values, and the angle zeroing a start asks for. The sources and thresholds stay.
+    void ClearTriggerTraces()
+    {
+        host.events.clear();
+        values.m_bTriggerStarted = 0;
+        values.m_bStoppedByTrigger = 0;
+        values.m_dTrigStartValue = 0.0;
+        values.m_dTrigStopValue = 0.0;
+        values.m_abAngleZeroPending.fill(0);
+        SetAngleZeroStateAll(ANGLE_ZERO_IDLE);
+    }
 
     SChannelSettings settings;
     CFakeValueHost host;
@@ -386,6 +398,9 @@
     int iFiresAt; // index of the value that starts; -1 for none
 };
 
+// Each sequence is judged by what it does itself: one that starts leaves its event, its value and
+// the angle zero requests; one that does not start leaves none of them, and the arming keeps its
+// mark.
 TEST_F(ChannelValuesTest, StartThresholdSequences)
 {
     const STriggerCase aCases[] = {
@@ -394,18 +409,19 @@
         {"over-run armed, fires above the threshold", 0, {5, 7, 13}, 2},
         {"under-run armed by 11, fires at 10", 1, {8, 11, 10}, 2},
         {"under-run never armed", 1, {8, 10, 9}, -1},
+        {"over-run armed, stays below the threshold", 0, {12, 8, 9}, -1},
+        {"under-run armed, stays above the threshold", 1, {8, 12, 11}, -1},
     };
     values.m_adChannelFactor[0] = 1.0;
     host.bArmed = true;
     for (const STriggerCase& c : aCases)
     {
         values.SetTriggerSources(1, TRIG_SRC_OFF);
-        values.m_bTriggerStarted = 0;
+        ClearTriggerTraces();
         values.m_bTriggerArmedStart = 1; // the Trigger button armed
         values.m_dTrigStartThreshold = 10.0;
         values.m_dTrigStartHysteresis = 1.0;
         host.sTrigger.iStartDirection = c.iDirection;
-        host.events.clear();
         int iFired = -1;
         for (std::size_t k = 0; k < c.aiValues.size(); ++k)
         {
@@ -414,11 +430,15 @@
                 iFired = static_cast<int>(k);
         }
         EXPECT_EQ(iFired, c.iFiresAt) << c.pszName;
-        if (c.iFiresAt >= 0)
-        {
-            EXPECT_EQ(values.m_bTriggerStarted, 1) << c.pszName;
+        const bool bFires = c.iFiresAt >= 0;
+        EXPECT_EQ(host.events, std::vector<std::string>(bFires ? 1U : 0U, "start")) << c.pszName;
+        EXPECT_EQ(values.m_bTriggerStarted, bFires ? 1 : 0) << c.pszName;
+        EXPECT_EQ(values.m_bTriggerArmedStart, bFires ? 0 : 1) << c.pszName << ": only a start takes the mark";
+        for (int pos : {0, 1})
+            EXPECT_EQ(IsAngleZeroRequested(pos), bFires) << c.pszName << ", power channel " << pos;
+        if (bFires)
+        {
             EXPECT_DOUBLE_EQ(values.m_dTrigStartValue, c.aiValues[static_cast<std::size_t>(c.iFiresAt)]);
-            EXPECT_TRUE(IsAngleZeroRequested(0) && IsAngleZeroRequested(1)) << c.pszName;
         }
     }
 }
@@ -463,20 +483,32 @@
     values.m_adChannelFactor[0] = 1.0;
     host.bArmed = true;
     host.bMeasuring = true;
-    values.SetTriggerSources(TRIG_SRC_OFF, 1);
-    values.m_bTriggerStarted = 1;
     values.m_dTrigStopThreshold = 50.0;
-    host.sTrigger.iStopDirection = 1; // under-run
-    for (int iRaw : {60, 40})
-        Feed(iRaw, 0, EChannelValueUpdate::Streamed);
-    EXPECT_EQ(host.events, std::vector<std::string>{"stop"});
-    EXPECT_EQ(values.m_bStoppedByTrigger, 1);
-    EXPECT_DOUBLE_EQ(values.m_dTrigStopValue, 40.0);
-    const ChannelVector adBefore = values.m_adValue;
-    const int nCalls = observer.nCalls;
-    Feed(99, 99, EChannelValueUpdate::Streamed);
-    EXPECT_EQ(values.m_adValue, adBefore);
-    EXPECT_EQ(observer.nCalls, nCalls) << "nothing happened at all";
+    const struct
+    {
+        const char* pszName;
+        int iDirection;
+        int iBefore, iCrossing;
+    } aCases[] = {{"under-run", 1, 60, 40}, {"over-run", 0, 40, 60}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ClearTriggerTraces();
+        values.SetTriggerSources(TRIG_SRC_OFF, 1);
+        values.m_bTriggerStarted = 1;
+        host.sTrigger.iStopDirection = c.iDirection;
+        Feed(c.iBefore, 0, EChannelValueUpdate::Streamed);
+        EXPECT_TRUE(host.events.empty()) << "the threshold is not crossed yet";
+        Feed(c.iCrossing, 0, EChannelValueUpdate::Streamed);
+        EXPECT_EQ(host.events, std::vector<std::string>{"stop"});
+        EXPECT_EQ(values.m_bStoppedByTrigger, 1);
+        EXPECT_DOUBLE_EQ(values.m_dTrigStopValue, c.iCrossing);
+        const ChannelVector adBefore = values.m_adValue;
+        const int nCalls = observer.nCalls;
+        Feed(99, 99, EChannelValueUpdate::Streamed);
+        EXPECT_EQ(values.m_adValue, adBefore);
+        EXPECT_EQ(observer.nCalls, nCalls) << "nothing happened at all";
+    }
 }
 
 TEST_F(ChannelValuesTest, TimeAndSeriesSourcesAndTheCountOfMeasurements)
